Some failures of name resolution are badly reported, or not survived at all. A resolver failure caused by a system error is described only by the resolver's generic text, without the errno text. If the system refuses the thread for the look-up, a std::system_error escapes instead of the promised TransportFailure. If that thread runs out of memory while looking up, the whole process terminates. An answer without usable addresses gets the text for error code 0. Callers should get a TransportFailure with kCannotConnect and a text naming the real cause in these cases; other failure texts stay as they are.

The contract of resolve is that it either returns addresses or throws TransportFailure. The channel turns that failure into the library's Error, so anything else that escapes here reaches the program in a form it is not told to expect. Four situations break the contract or satisfy it with a useless text, and they share one cause: the code assumes that the return value of getaddrinfo describes everything that can go wrong.

The first situation is EAI_SYSTEM. With this code getaddrinfo says that the real reason is in errno, but lookUp stores only the return value in found.error, and resolve passes it to gai_strerror. Suppose the process has no file descriptors left and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the message is the generic text for EAI_SYSTEM, "System error" with glibc, which sends the reader nowhere. With errno kept, the message becomes what systemText says of EMFILE, typically "Too many open files".

The place where errno is read matters. It belongs to the thread that made the call, and a real name is looked up in a different thread from the one that throws. Reading errno in resolve would therefore give an unrelated value. It has to be copied in lookUp, directly after getaddrinfo returns and before the loop or any destructor can overwrite it. Found already travels between the two threads, so a systemError member beside error is the natural carrier.

The second situation is a thread that cannot be started. The std::thread constructor throws std::system_error, typically with EAGAIN when a limit on threads is reached, and nothing in lookUpWithin catches it. Under the present lines a caller gets that std::system_error. Under the new ones it gets a TransportFailure with kCannotConnect and the text "no thread could be started to resolve the name: " followed by systemText of the code. I prefer this prefix to storing the error as EAI_SYSTEM, because "Resource temporarily unavailable" alone would look like a fault of the resolver.

I considered looking the name up in the calling thread when no other thread is available. That would defeat the reason for having the thread: the system's resolver cannot be interrupted, so a call with a deadline could block far beyond it. Failing at once with a clear text is the better answer, and the caller is free to try again.

The third situation is the most severe. lookUp builds strings and fills a vector, so it can throw std::bad_alloc, and inside the thread's function nothing catches that. An exception that leaves a thread's function calls std::terminate, so one failed allocation ends the process. This holds even after the deadline has passed and the thread has been detached, when nobody is interested in the result any more. Catching std::bad_alloc there and storing EAI_MEMORY turns it into an ordinary result: the waiting thread is notified, joins, and reports the text that gai_strerror has for EAI_MEMORY.

Carrying a std::exception_ptr across and rethrowing it would also work, but the caller would then get std::bad_alloc instead of a TransportFailure, and Found would need a second way to fail. The resolver already has a code for exactly this condition, so using it is simpler. I catch only std::bad_alloc, since that is the exception lookUp can realistically raise. An allocation that fails in the calling thread still surfaces as std::bad_alloc, as usual; it does not terminate a process that handles it.

The fourth situation is found.error equal to 0 with no addresses. The loop in lookUp skips entries larger than address.storage, and the condition in resolve allows for all of them being skipped, but then asks gai_strerror about 0. Whatever the platform answers, it cannot explain the failure. This is very unlikely in practice, but the branch exists, so it should say that the name has no usable address. The choice of text goes into a small helper, reasonOf, which falls back to gai_strerror for the remaining codes. An unknown name, with EAI_NONAME, therefore keeps its present message.

Starting the thread needs a try block around a lambda that now has a try block of its own, and nesting both inside lookUpWithin would bury the waiting logic. I move the start into startLooking. SignalsBlocked lives for the length of that function, so signals are still blocked while the thread is created, and the outer mask is restored on return as well as when the failure is thrown. The waiting that follows needs no change.

Tests should replace getaddrinfo at link time, if the test setup allows it. One case returns EAI_SYSTEM with a chosen errno for a name that is not numeric, and checks kCannotConnect and the text of systemText. Another throws std::bad_alloc from the replacement and expects a TransportFailure instead of termination. A third returns EAI_NONAME and checks that the text is still that of gai_strerror. Refusing a thread is harder to arrange; a process limit in a child process probably does it, but that still has to be checked on the build machines.

@@ -3,12 +3,15 @@
 #include <netdb.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/src/transport_failure.h"
@@ -19,7 +22,8 @@
 namespace {
 
 struct Found {
-  int error = 0;  // getaddrinfo's
+  int error = 0;        // getaddrinfo's
+  int systemError = 0;  // errno, when `error` is EAI_SYSTEM
   std::vector<Address> addresses;
 };
 
@@ -35,6 +39,8 @@
   addrinfo* list = nullptr;
   Found found;
   found.error = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list);
+  // Kept at once: errno is this thread's, and the failure may be reported by another.
+  if (found.error == EAI_SYSTEM) found.systemError = errno;
   const std::unique_ptr<addrinfo, FreeAddresses> owned(list);
   if (found.error != 0) return found;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
@@ -46,6 +52,14 @@
     found.addresses.push_back(address);
   }
   return found;
+}
+
+/// Why `found` has no address to offer. The resolver's own text does not tell which system error
+/// occurred, nor what is wrong with an answer that holds nothing of use.
+std::string reasonOf(const Found& found) {
+  if (found.error == 0) return "the name has no usable address";
+  if (found.error == EAI_SYSTEM) return systemText(found.systemError);
+  return ::gai_strerror(found.error);
 }
 
 /// What the looking thread and the waiting one share; the last of them frees it.
@@ -71,21 +85,37 @@
   sigset_t outer_{};
 };
 
+/// The thread that looks `name` up and leaves what it found in `search`. Throws TransportFailure
+/// when the system has no thread to give.
+std::thread startLooking(const std::shared_ptr<Search>& search, const std::string& name,
+                         std::uint16_t port) {
+  const SignalsBlocked blocked;
+  try {
+    return std::thread([search, name, port] {
+      Found found;
+      try {
+        found = lookUp(name, port, AI_ADDRCONFIG);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread, it would end the process.
+        found.error = EAI_MEMORY;
+      }
+      const std::lock_guard<std::mutex> lock(search->mutex);
+      search->found = std::move(found);
+      search->ended.notify_one();
+    });
+  } catch (const std::system_error& failure) {
+    throw TransportFailure{sqlstate::kCannotConnect,
+                           "no thread could be started to resolve the name: " +
+                               systemText(failure.code().value())};
+  }
+}
+
 /// The system's resolver waits as long as it likes, and cannot be interrupted: it runs in a thread
 /// of its own, which is left behind when the deadline passes.
 std::optional<Found> lookUpWithin(const std::string& name, std::uint16_t port,
                                   const Deadline& deadline) {
   const auto search = std::make_shared<Search>();
-  std::thread looking;
-  {
-    const SignalsBlocked blocked;
-    looking = std::thread([search, name, port] {
-      Found found = lookUp(name, port, AI_ADDRCONFIG);
-      const std::lock_guard<std::mutex> lock(search->mutex);
-      search->found = std::move(found);
-      search->ended.notify_one();
-    });
-  }
+  std::thread looking = startLooking(search, name, port);
   std::unique_lock<std::mutex> lock(search->mutex);
   const auto hasEnded = [&search] { return search->found.has_value(); };
   if (deadline.isNever()) {
@@ -114,7 +144,7 @@
     found = std::move(*looked);
   }
   if (found.error != 0 || found.addresses.empty()) {
-    throw TransportFailure{sqlstate::kCannotConnect, ::gai_strerror(found.error)};
+    throw TransportFailure{sqlstate::kCannotConnect, reasonOf(found)};
   }
   return std::move(found.addresses);
 }
